When the stock list comes back empty, the inventory screen shows a blank area. Staff cannot tell whether the warehouse has no stock, their search matched nothing, or the low-stock filter hid the rows. An empty answer should say which of these it is, quote the search that was made, and suggest what to do next. It should offer to clear the search or switch off the low-stock filter when either was in force, and mention when the answer came from the copy saved on the device. Without a complete answer to explain, the area stays blank.

The page the inventory screen hands to setEmptyPage is a QScrollArea whose only content is a bare QWidget. The comment above it says as much: an empty answer shows the list area without rows, still pulled down to reload. So the one state in which the user most needs a word of explanation is the one in which the screen says nothing.

At least three situations end on that page. The warehouse may have no stock rows yet, the search text may match none of them, or the low-stock chip may leave none over. The first calls for adding a product, the second for correcting or clearing the search, and the third is good news. A blank rectangle makes them look the same, and a scanned code that finds nothing looks much like a screen that has stopped working.

The screen already has what it needs to tell them apart. m_listSearch and m_listLowStock hold what the list being read was asked for, and I want those rather than the current text of the field. The field can already hold a newer, half-typed search while the empty answer on screen belongs to the previous one. Quoting the field would then claim that something was not found before anyone looked for it.

The next question is when to write the explanation. PagedListBase declares firstPageSettled for the moment the newest first page has arrived or failed, and that fits. Following stateChanged instead would probably miss a case: an empty result followed by another empty result for a different search may not be a change of state at all, and the old search would stay quoted.

Failure needs care, because firstPageSettled covers failed reads too, and quiet failures leave the list in its content or empty state with the earlier rows. After such a read m_listSearch already names the new search, although the service never answered it. holdsLastPage() is documented as false when rows are kept over a quiet failure, so I explain the page only when the state is empty and holdsLastPage() is true. Otherwise the explanation is hidden and the page is blank, exactly as it looks today.

The widgets can also be built after the first read, since the shell constructs this screen with WidgetTiming::onRequest. A connection made in buildWidgets would miss a signal that has already gone out, so the same lambda also runs once directly. It runs only if isLoading() is false, because during a read m_listSearch may belong to an answer that is still on its way. In that case the signal comes later and fills the page.

For the page itself I write a small class in the anonymous namespace, EmptyStockPage, derived from QScrollArea. The screen's header stays as it is, and building the labels and buttons inline would bury the rest of buildWidgets. The class needs no Q_OBJECT, since it declares no signals and just hands out its two buttons. It keeps the object name emptyPage, setWidgetResizable(true) and the missing frame, so pulling it down to reload should go on working, which still has to be checked with the labels in place.

Take a search for 6291 with the chip off and an empty answer. Under the present lines the user sees the empty QWidget and nothing more. Under the new lines the title reads لا توجد مادة تطابق البحث: followed by 6291, the advice suggests checking the text or adding the product, and one button, مسح البحث, stands below. The button for the low-stock filter is hidden, because that filter was not in force.

Now take three blanks in the field with the chip on. WarehouseService documents that blank search text is not sent, so this is a low-stock list and nothing else. simplified() turns the blanks into an empty string, the title becomes لا توجد مواد ناقصة. and only the button that switches off the filter appears. Without that step the title would quote an invisible search. When both a real search and the chip are in force, both buttons are offered, and the advice says the product may be in stock above its reorder limit.

The buttons go through the existing controls instead of setting fields behind their backs. Clearing the search empties m_search, calls reload() and then focusSearch(), because the button disappears with its page as soon as rows arrive and the keyboard should already be somewhere useful. Switching off the filter unchecks m_lowStockChip, whose toggled handler already clears m_lowStockOnly and reloads. A second reload() there would only ask the service twice, so I leave it out and just move the focus to the chip.

The quoted search is text from a user or a barcode gun, so the title is set to Qt::PlainText and markup in it is shown as typed. The quoted part is elided to 360 pixels, so a very long text cannot stretch the page. It is also wrapped in a first-strong isolate and its closing mark, which keeps a Latin code or trailing punctuation from rearranging the Arabic sentence around it. Each title that quotes the search takes a single arg() call, so a percent sign followed by a digit inside the search is not substituted again.

An empty answer can also come from the copy saved on the device, and then "not found" is a weaker statement. anyFromCache() tells me this, so an extra line says that the result is from a saved copy and the stock may have changed since. I keep it separate from the advice because it can accompany any of the four explanations. The offline banner speaks for the whole program, while this line qualifies one particular claim.

The advice mentions the add button and the filter button mentions the chip, so their captions become the constants addText and lowStockText, used for the controls too. Their wording does not change. I considered a second add button inside the page, but m_addButton already floats above it, and two identical actions would only compete. The page keeps 68 pixels free at the bottom, the same space the rows' style sheet reserves for that floating button.

Tests should pin down the four combinations of search and chip, checking the title and which buttons are visible. They should also check that clearing the search reloads with an empty search and that switching off the filter sends a single new request. A quiet failure after an empty answer should leave the page blank, and a screen built on request after its first empty read should explain itself at once. Last, a search containing markup and %1 should come out literally in the title.

@@ -27,6 +27,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -45,6 +46,119 @@
 
 const QString addedMessage = QStringLiteral("تمت إضافة المادة إلى المخزون.");
 const QString recordedMessage = QStringLiteral("تم تسجيل حركة المخزون.");
+// The captions of the controls that the empty page names.
+const QString lowStockText = QStringLiteral("ناقص");
+const QString addText = QStringLiteral("إضافة مادة");
+
+// What a list that came back empty was asked for, and whether the copy saved on the device answered.
+struct EmptyAnswer
+{
+    QString search;
+    bool lowStockOnly = false;
+    bool fromCache = false;
+};
+
+// Stands in place of a list without rows: says what was looked for and not found, and offers to drop the search
+// or the low-stock filter that left nothing over. Blank until it has an answer to explain.
+class EmptyStockPage : public QScrollArea
+{
+public:
+    EmptyStockPage()
+        : m_explanation(new QWidget), m_title(new QLabel), m_advice(new QLabel),
+          m_savedCopyNote(new QLabel(QStringLiteral(
+              "النتيجة من نسخة محفوظة على الجهاز، وقد يكون المخزون تغيّر بعد حفظها."))),
+          m_clearSearch(new QPushButton(QStringLiteral("مسح البحث"))),
+          m_dropLowStock(new QPushButton(QStringLiteral("إلغاء تصفية «%1»").arg(lowStockText)))
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+
+        m_title->setObjectName(QStringLiteral("emptyTitle"));
+        m_title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
+        m_advice->setObjectName(QStringLiteral("emptyAdvice"));
+        m_savedCopyNote->setObjectName(QStringLiteral("emptySavedCopyNote"));
+        m_clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
+        m_dropLowStock->setObjectName(QStringLiteral("dropLowStockButton"));
+
+        auto* lines = new QVBoxLayout(m_explanation);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(10);
+        for (QLabel* label : {m_title, m_advice, m_savedCopyNote}) {
+            // The title quotes what was typed or scanned, which is never markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            lines->addWidget(label);
+        }
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addStretch();
+        for (QPushButton* button : {m_clearSearch, m_dropLowStock}) {
+            button->setCursor(Qt::PointingHandCursor);
+            buttons->addWidget(button);
+        }
+        buttons->addStretch();
+        lines->addLayout(buttons);
+
+        auto* body = new QWidget;
+        auto* layout = new QVBoxLayout(body);
+        // The floating add button keeps the same room here as under the last row of the list.
+        layout->setContentsMargins(24, 24, 24, 68);
+        layout->addStretch();
+        layout->addWidget(m_explanation);
+        layout->addStretch();
+        setWidget(body);
+        explainNothing();
+    }
+
+    QPushButton* clearSearchButton() const { return m_clearSearch; }
+    QPushButton* dropLowStockButton() const { return m_dropLowStock; }
+
+    void explain(const EmptyAnswer& answer)
+    {
+        // A search of blanks alone is not sent to the service, so it is none here either.
+        const QString search = answer.search.simplified();
+        const bool searched = !search.isEmpty();
+        if (searched && answer.lowStockOnly) {
+            m_title->setText(QStringLiteral("لا توجد مادة ناقصة تطابق البحث: %1").arg(quoted(search)));
+            m_advice->setText(QStringLiteral("قد تكون المادة في المخزون وفوق حد الطلب."));
+        } else if (searched) {
+            m_title->setText(QStringLiteral("لا توجد مادة تطابق البحث: %1").arg(quoted(search)));
+            m_advice->setText(
+                QStringLiteral("تحقق من النص، أو اضغط «%1» إن لم تكن المادة في المخزون.").arg(addText));
+        } else if (answer.lowStockOnly) {
+            m_title->setText(QStringLiteral("لا توجد مواد ناقصة."));
+            m_advice->setText(QStringLiteral("لم تبلغ أي مادة في المخزون حد الطلب."));
+        } else {
+            m_title->setText(QStringLiteral("لا توجد مواد في المخزون."));
+            m_advice->setText(QStringLiteral("اضغط «%1» لإضافة أول مادة.").arg(addText));
+        }
+        m_savedCopyNote->setVisible(answer.fromCache);
+        m_clearSearch->setVisible(searched);
+        m_dropLowStock->setVisible(answer.lowStockOnly);
+        m_explanation->show();
+    }
+
+    void explainNothing() { m_explanation->hide(); }
+
+private:
+    static constexpr int quotedWidth = 360;
+
+    // The search cut to a readable width, isolated so that a code in Latin letters keeps its order in the line.
+    QString quoted(const QString& search) const
+    {
+        m_title->ensurePolished();
+        const QString cut = m_title->fontMetrics().elidedText(search, Qt::ElideRight, quotedWidth);
+        return QChar(0x2068) + cut + QChar(0x2069);
+    }
+
+    QWidget* m_explanation;
+    QLabel* m_title;
+    QLabel* m_advice;
+    QLabel* m_savedCopyNote;
+    QPushButton* m_clearSearch;
+    QPushButton* m_dropLowStock;
+};
 
 } // namespace
 
@@ -84,12 +198,12 @@
     }
     m_search = new ui::SearchField(QStringLiteral("بحث في المخزون"));
     m_search->setText(m_searchBeforeWidgets);
-    m_lowStockChip = new QPushButton(QStringLiteral("ناقص"));
+    m_lowStockChip = new QPushButton(lowStockText);
     m_view = new QListView;
     m_delegate = new ProductRowDelegate({StockListModel::TitleRole, StockListModel::SubtitleRole, StockListModel::GlyphRole},
                                         2, true, ProductRowDelegate::Frame::cards, m_view);
     m_paged = new ui::PagedListView(*m_list, m_view);
-    m_addButton = new QPushButton(QStringLiteral("إضافة مادة"), this);
+    m_addButton = new QPushButton(addText, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 20, 28, 12);
     layout->setSpacing(14);
@@ -152,13 +266,34 @@
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
     m_paged->setNames(QStringLiteral("inventoryStack"), QStringLiteral("stockPage"));
-    // An empty answer shows the list area without rows, still pulled down to reload.
-    auto* emptyPage = new QScrollArea;
+    // An empty answer says in place of the rows why there are none, still pulled down to reload.
+    auto* emptyPage = new EmptyStockPage;
     emptyPage->setObjectName(QStringLiteral("emptyPage"));
-    emptyPage->setWidgetResizable(true);
-    emptyPage->setFrameShape(QFrame::NoFrame);
-    emptyPage->setWidget(new QWidget);
     m_paged->setEmptyPage(emptyPage);
+    connect(emptyPage->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        m_search->setText(QString());
+        reload();
+        // The button goes with its page once rows arrive; the keyboard is in the field by then.
+        focusSearch();
+    });
+    connect(emptyPage->dropLowStockButton(), &QPushButton::clicked, this, [this] {
+        m_lowStockChip->setFocus(Qt::OtherFocusReason);
+        // The chip reloads the list itself when it changes.
+        m_lowStockChip->setChecked(false);
+    });
+    const auto explainEmptyList = [this, emptyPage] {
+        // A read that failed quietly leaves the list empty too, but its search was never answered.
+        if (m_list->state() != ui::PagedListBase::State::empty || !m_list->holdsLastPage()) {
+            emptyPage->explainNothing();
+            return;
+        }
+        emptyPage->explain({m_listSearch, m_listLowStock, m_list->anyFromCache()});
+    };
+    connect(m_list, &ui::PagedListBase::firstPageSettled, emptyPage, explainEmptyList);
+    // The first answer may have come before the widgets were built.
+    if (!isLoading()) {
+        explainEmptyList();
+    }
     connect(m_list, &ui::PagedListBase::stateChanged, this, &InventoryScreen::placeAddButton);
 
     m_addButton->setObjectName(QStringLiteral("addProductButton"));
